The multi-page PDFs that the join tests write by hand all look the same: one page box, one font and no title. If the joiner gave a page the inherited size or font of a neighbouring file, a join of such files would not show it. We want join tests on hand-made files that differ in inherited size, font and title, in more than one file order, including boxes set on a page or an inner node. The large joins should check page sizes too, and cover many files of several pages each.

The helper textPages writes a small PDF with one page per text, and the pages inherit their MediaBox and their font from the one node above them. Both values are fixed in the helper: the box is always 0 0 300 400 and the font is always Helvetica. The trailer entries it passes are fixed too, /Root and nothing else, so these files have no title. Any two files from this helper therefore differ only in their page texts and in how many pages they have.

That matters because inherited attributes are the delicate part of a join. According to pdf_join.h, joinPdfFiles copies each file's objects renumbered under one new page tree. A page that relied on its old root node must therefore get its box and resources some other way. The plausible mistake is to take them from the wrong file, for instance from the first one or from the one read just before.

The large-join test shows the gap well. In the case of 2,500 one-page files, part 0 holds "Page 1" and part 1 holds "Page 2", and both inherit 300 by 400. If the joiner gave "Page 2" the box of part 0, the page would still measure 300 by 400. The test compares the texts and then the shape of the tree, so it would pass. With boxes that rotate by part, part 1 inherits 0 0 500 320, and the same mistake yields 300x400 where 500x320 is expected.

I give textPages an optional third argument, a small struct called FileLook with the box, the base font, the title and a list of boxes that single pages set themselves. Its defaults are the values fixed in the helper today, and an empty title leaves the trailer at /Root 1 0 R. A call that passes only a path and texts therefore still gets the same file as before, and I don't need to touch such calls.

The alternative is to write each unlike file out as a list of raw objects, the way inheritingPage does. That suits one odd page, but for several pages it means keeping object numbers, kids and stream lengths right by hand in every test. Separate string parameters are another option, but four of them in a row are easy to mix up. Designated initializers on a struct name each value at the call, and the metafile header already defaults its comparison operators, so the code base is on C++20.

The new test joins four files. The plain one keeps the default box and Helvetica. The tall one has a root box of 200 by 600 and uses Courier, but its middle page sets its own box of 500 by 320. The third comes from inheritingPage with a 450 by 350 box on the inner node, and the fourth is 500 by 350 in Times-Roman. The two boxes placed below a root node matter because the nearest value has to win, and a joiner that always took the root's box would get exactly those two pages wrong.

All four files call their font /F1, which is deliberate. If the resources of two files were confused, the name would still resolve and the text would still be readable, so comparing page texts can't reveal it. I ask pdffonts for one page at a time with -f and -l, and require that the expected font is listed and that the other two are not. A listing for the whole document would only prove that all three fonts are somewhere in the joined file.

I run the join in the given order and then reversed. A joiner that favours the first file, or the previous one, can be right by luck in one order, and a second order makes that much less likely. Reversing is also the cheapest second order, because the expected texts, sizes and fonts are collected from the same table of parts. The second join writes over the first result, and the large-join test already relies on that when it runs its cases one after another.

The title goes the other way from the box and the font. The header states that the first file's document information is kept, so only the title of the file in front may show up in pdfinfo. All four files carry distinct titles, and none of them is contained in another, so a plain search in the output is reliable. The plain file is in front in the first order and the wide file in the second. I don't test a first file without any title, because the header doesn't say clearly what should happen then.

The page boxes have one constraint that is easy to miss. The helper draws its text at 20 300, and pdftotext probably drops text that lies outside the page. Every box I use is therefore at least 320 points high, which leaves room for 12 point text at that height, and at least 200 points wide, which is enough for the short strings. A landscape box such as 400 by 300 would look natural here but could make the text comparison fail for a reason that has nothing to do with joining.

In the large-join test I rotate three boxes over the parts and compare the sizes of all pages with test::pageSizes. That helper asks pdfinfo for pages 1 to 9999, so 2,500 pages are within its range. The expected list gets one size per page of each part, next to the list of expected texts. The check costs one more pdfinfo run per case, which is small beside writing and joining the files.

The present cases there are one page, one file of 1,024 pages, and 2,500 files of one page. None of them joins several files that each have several pages, which is what a set of report sections looks like. I add 50 files of 30 pages, 1,500 pages in all. Because the test requires at most 64 kids per node, the pages cannot all sit under one node, and the inherited box changes every 30 pages, so some node very likely holds pages of more than one file.

All of these expectations rest on the joiner's stated contract or on how PDF inheritance works, and I leave out anything that would be a guess. Inherited /Rotate and /CropBox are the obvious next candidates, but the header doesn't mention them, so their handling still has to be checked in the joiner before a test can demand it. The 64-kid limit and the soundness check on the tree stay as they are and now apply to the extra case as well.

When one of the new checks fails, the message should point at the cause. The trace names the title of the file in front, so the order is clear. The font check prints the page number together with the pdffonts listing, and the title check prints what pdfinfo reported. The size comparison needs nothing extra, since gtest prints both lists.

@@ -2,8 +2,9 @@
  * Tests joinPdfFiles on PDFs made in three ways: by hand with nested page nodes and inherited
  * attributes, by the kit's own writer from page files, and by qpdf in forms the joiner must
  * refuse. The results are read back with qpdf, pdfinfo, pdffonts and a Python walk of the page
- * tree. The tests cover page order, sizes and fonts, refusals that set an error text and leave no
- * output, a page tree of bounded width for thousands of pages, and temporary files that are gone
+ * tree. The tests cover page order, sizes and fonts, files that differ in title and in what their
+ * page nodes give, refusals that set an error text and leave no output, a page tree of bounded
+ * width for thousands of pages in one file or many, and temporary files that are gone
  * whether the join ends or fails.
  */
 #include <gtest/gtest.h>
@@ -78,26 +79,49 @@
     };
 }
 
+// What a file made by textPages looks like, so that files joined together can differ.
+struct FileLook {
+    // The MediaBox and the base font that the root node gives the pages.
+    std::string box = "0 0 300 400";
+    std::string font = "Helvetica";
+    // The document title; when it is empty, the file has no Info entry.
+    std::string title{};
+    // Boxes that single pages set themselves, by page index. A page with an empty entry, or past
+    // the end of the list, inherits the root node's box.
+    std::vector<std::string> ownBoxes{};
+};
+
 // A PDF of one page per text, the pages under one node that gives them their size and font.
-std::filesystem::path textPages(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+std::filesystem::path textPages(const std::filesystem::path& path, const std::vector<std::string>& texts,
+                                const FileLook& look = {}) {
     // Object 2 stays empty until the kids are known, and object 3 is the shared font.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /" + look.font + " >>"};
     std::string kids;
-    for (const std::string& text : texts) {
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string& text = texts[n];
         // Object n + 1 is objects[n], so the page about to be pushed gets number size + 1 and its
         // content stream the next number. The first text gives page 4 and content 5; the second
         // gives page 6 and content 7.
         const std::size_t page = objects.size() + 1;
         const std::string content = "BT /F1 12 Tf 20 300 Td (" + text + ") Tj ET";
         kids += " " + std::to_string(page) + " 0 R";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) + " 0 R >>");
+        const bool hasOwnBox = n < look.ownBoxes.size() && !look.ownBoxes[n].empty();
+        const std::string ownBox = hasOwnBox ? " /MediaBox [" + look.ownBoxes[n] + "]" : "";
+        objects.push_back("<< /Type /Page /Parent 2 0 R" + ownBox + " /Contents " + std::to_string(page + 1) +
+                          " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
     // The root node now lists every page and gives them their MediaBox and font.
     objects[1] = "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(texts.size()) +
-                 " /MediaBox [0 0 300 400] /Resources << /Font << /F1 3 0 R >> >> >>";
-    return handMadePdf(path, objects, "/Root 1 0 R");
+                 " /MediaBox [" + look.box + "] /Resources << /Font << /F1 3 0 R >> >> >>";
+    std::string trailerEntries = "/Root 1 0 R";
+    if (!look.title.empty()) {
+        // The information dictionary comes last, so its number is the count of objects.
+        objects.push_back("<< /Title (" + look.title + ") >>");
+        trailerEntries += " /Info " + std::to_string(objects.size()) + " 0 R";
+    }
+    return handMadePdf(path, objects, trailerEntries);
 }
 
 // The page tree read back: the most kids one node lists, and whether every node counts the
@@ -177,6 +201,73 @@
     EXPECT_EQ(subsets, 2u) << fonts;
 }
 
+TEST_F(PdfJoin, UnlikeFilesKeepTheirOwnSizesAndFontsInEitherOrder) {
+    struct Page {
+        const char* text;
+        const char* size;
+        const char* font;
+    };
+    struct Part {
+        std::filesystem::path file;
+        const char* title;
+        std::vector<Page> pages;
+    };
+    // The inner node gives a box too, and it is nearer to the page than the root node's.
+    std::vector<std::string> innerBox = inheritingPage();
+    innerBox[2] = "<< /Type /Pages /Parent 2 0 R /Kids [ 4 0 R ] /Count 1 /MediaBox [0 0 450 350] >>";
+    // Every file names its font /F1, so a mix-up of resources would still give readable text. The
+    // boxes are all high enough for the text, which starts 300 points above the bottom.
+    const std::vector<Part> parts = {
+        {textPages(folder.path() / "plain.pdf", {"Plain one", "Plain two"}, {.title = "Plain file"}),
+         "Plain file",
+         {{"Plain one", "300x400", "Helvetica"}, {"Plain two", "300x400", "Helvetica"}}},
+        {textPages(folder.path() / "tall.pdf", {"Tall one", "Own box", "Tall two"},
+                   {.box = "0 0 200 600", .font = "Courier", .title = "Tall file", .ownBoxes = {"", "0 0 500 320"}}),
+         "Tall file",
+         {{"Tall one", "200x600", "Courier"}, {"Own box", "500x320", "Courier"}, {"Tall two", "200x600", "Courier"}}},
+        {handMadePdf(folder.path() / "inner.pdf", innerBox, "/Root 1 0 R /Info 8 0 R"),
+         "Joined (1 0 R) file",
+         {{"Inherited page", "450x350", "Helvetica"}}},
+        {textPages(folder.path() / "wide.pdf", {"Wide one"},
+                   {.box = "0 0 500 350", .font = "Times-Roman", .title = "Wide file"}),
+         "Wide file",
+         {{"Wide one", "500x350", "Times-Roman"}}},
+    };
+    // A joiner that favours the first or the previous file could be right by luck in one order.
+    const std::vector<Part> orders[] = {parts, std::vector<Part>(parts.rbegin(), parts.rend())};
+    for (const std::vector<Part>& order : orders) {
+        SCOPED_TRACE(std::string("in front: ") + order.front().title);
+        std::vector<std::filesystem::path> files;
+        std::vector<std::string> texts, sizes, fonts;
+        for (const Part& part : order) {
+            files.push_back(part.file);
+            for (const Page& page : part.pages) {
+                texts.push_back(page.text);
+                sizes.push_back(page.size);
+                fonts.push_back(page.font);
+            }
+        }
+
+        ASSERT_EQ(joinPdfFiles(files, joined), kPdfOk) << pdfLastErrorText();
+
+        EXPECT_NE(run("qpdf --check " + quoted(joined)).output.find("No syntax or stream encoding errors"),
+                  std::string::npos);
+        EXPECT_EQ(test::pageTexts(joined), texts);
+        EXPECT_EQ(test::pageSizes(joined), sizes);
+        // pdffonts looks at one page at a time, so a font is tied to the page that uses it.
+        for (std::size_t n = 0; n < fonts.size(); ++n) {
+            const std::string page = std::to_string(n + 1);
+            const std::string listed = run("pdffonts -f " + page + " -l " + page + " " + quoted(joined)).output;
+            for (const char* name : {"Helvetica", "Courier", "Times-Roman"})
+                EXPECT_EQ(listed.find(name) != std::string::npos, fonts[n] == name) << "page " << page << "\n" << listed;
+        }
+        // Only the title of the file in front is the joined file's.
+        const std::string info = run("pdfinfo " + quoted(joined)).output;
+        for (const Part& part : order)
+            EXPECT_EQ(info.find(part.title) != std::string::npos, &part == &order.front()) << part.title << "\n" << info;
+    }
+}
+
 TEST_F(PdfJoin, WhatItCannotReadIsRefusedAndNothingIsLeft) {
     std::filesystem::path good = made("good", {pageFile("g", "Good page")});
     std::ofstream(folder.path() / "text.pdf") << "not a PDF at all";
@@ -227,12 +318,21 @@
         std::size_t parts, pagesEach;
     };
     // One page alone; a power of two, which fills every node it starts; a long report of
-    // one-page files, more than a few nodes hold.
-    const Case cases[] = {{"one page", 1, 1}, {"1,024 pages in one file", 1, 1024}, {"2,500 one-page files", 2500, 1}};
+    // one-page files, more than a few nodes hold; files of several pages each.
+    const Case cases[] = {{"one page", 1, 1},
+                          {"1,024 pages in one file", 1, 1024},
+                          {"2,500 one-page files", 2500, 1},
+                          {"50 files of 30 pages", 50, 30}};
+    struct Box {
+        const char* box;
+        const char* size;
+    };
+    // Neighbouring files take different boxes, so a page with another file's box is noticed.
+    const Box boxes[] = {{"0 0 300 400", "300x400"}, {"0 0 500 320", "500x320"}, {"0 0 200 600", "200x600"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::filesystem::path> parts;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, sizes;
         for (std::size_t part = 0; part < c.parts; ++part) {
             std::vector<std::string> texts;
             // Texts are numbered across all parts, counting on from the pages already expected; in
@@ -240,7 +340,10 @@
             for (std::size_t page = 0; page < c.pagesEach; ++page)
                 texts.push_back("Page " + std::to_string(expected.size() + texts.size() + 1));
             expected.insert(expected.end(), texts.begin(), texts.end());
-            parts.push_back(textPages(folder.path() / ("part" + std::to_string(part) + ".pdf"), texts));
+            const Box& box = boxes[part % std::size(boxes)];
+            sizes.insert(sizes.end(), texts.size(), box.size);
+            parts.push_back(
+                textPages(folder.path() / ("part" + std::to_string(part) + ".pdf"), texts, {.box = box.box}));
         }
 
         ASSERT_EQ(joinPdfFiles(parts, joined), kPdfOk) << pdfLastErrorText();
@@ -248,6 +351,7 @@
         EXPECT_NE(run("qpdf --check " + quoted(joined)).output.find("No syntax or stream encoding errors"),
                   std::string::npos);
         EXPECT_EQ(test::pageTexts(joined), expected);
+        EXPECT_EQ(test::pageSizes(joined), sizes);
         // No node lists every page, as a tree kept whole until the end would.
         const std::string shape = pageTreeShape(joined);
         EXPECT_NE(shape.find(std::to_string(expected.size()) + " pages, sound"), std::string::npos) << shape;
